The pavo tool can pack a folder and list an archive's entries, but it cannot get an entry's data back out. Add `pavo extract ARCHIVE.arc NAME OUT` to save one named entry as a file, and mention it in the usage text, so that packed data can be checked.

At present main accepts two verbs, pack with argc 4 and list with argc 3. Anything else falls through to the usage text and exit code 2. So `pavo extract data.arc 'bg\sky.png' sky.png` prints the usage and returns 2 today, and someone who wants to compare a packed file with its source has no way to do it with this tool. The reader already has what is needed: PavoOpenEntry takes an entry name and answers a handle standing at the first data byte, and SPavoEntryInfo carries dataSize.

I look the entry up by name rather than by number, because a number depends on what else was packed, while a name stays the same. The name is passed as stored, with '\' between folders, so it usually needs quoting in a shell. The reader's name order ignores the case of Latin letters, so `BG\SKY.PNG` should find the same entry. I pass false for findNumber, since the entry's number is of no use here and looking it up would cost a scan. The output path is an explicit argument, which avoids creating folders from entry names and lets WriteFileBytes do the writing and supply its own error text.

The data is read into memory in full before OUT is written. ReadFile reports how many bytes it delivered, so I keep asking until dataSize is reached, and I stop on a failure or on a read of zero bytes. For an entry of 1000 bytes where the first read gives 600, the second call asks for the remaining 400 and the file gets all 1000. If the archive ends after those 600 bytes, the next read gives 0, the tool prints an error and returns 1, and OUT is not touched. An entry with dataSize 0 skips the loop and produces an empty file. The handle is closed before either outcome is decided.

An unknown name ends with exit code 1 and the reader's error number, which should be 12, PAVO_ERR_NOT_FOUND. The conditions for pack and list stay as they are, and the usage text gains the new form, as does the comment at the top. A test should pack a small folder, extract a file from a subfolder and compare the bytes, then do the same for an empty file. It should also check that a missing name returns 1 and leaves an existing OUT unchanged.

@@ -1,6 +1,7 @@
-// Packs a folder into a "PAVO" archive of kind 0, or lists an archive's entries.
+// Packs a folder into a "PAVO" archive of kind 0, lists an archive's entries, or extracts one.
 //   pavo pack OUT.arc FOLDER     entry names are the paths below FOLDER, with '\'
 //   pavo list ARCHIVE.arc
+//   pavo extract ARCHIVE.arc NAME OUT     NAME as list prints it, with '\'
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -67,10 +68,37 @@
     return 0;
 }
 
+// Reads the entry's data whole before OUT is written, so a failed read leaves OUT untouched.
+static int Extract(const std::string& archive, const std::string& name, const std::string& out) {
+    HANDLE handle = nullptr;
+    DWORD count = 0;
+    SPavoEntryInfo info{};
+    if (DWORD e = PavoOpenEntry(&handle, Platform::Utf8ToUtf16(archive).c_str(),
+                                Platform::Utf8ToUtf16(name).c_str(), &count, &info, false)) {
+        std::fprintf(stderr, "pavo: %s: error %u\n", name.c_str(), e);
+        return 1;
+    }
+    std::vector<BYTE> data(info.dataSize);
+    DWORD done = 0, got = 0;
+    while (done < info.dataSize &&
+           ReadFile(handle, data.data() + done, info.dataSize - done, &got, nullptr) && got > 0)
+        done += got;
+    CloseHandle(handle);
+    std::string error;
+    if (done < info.dataSize) error = name + ": cannot read all the data";
+    if (!error.empty() || !Tools::WriteFileBytes(out, data, &error)) {
+        std::fprintf(stderr, "pavo: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (verb == "list" && argc == 3) return List(argv[2]);
-    std::fprintf(stderr, "usage: pavo pack OUT.arc FOLDER | pavo list ARCHIVE.arc\n");
+    if (verb == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: pavo pack OUT.arc FOLDER | pavo list ARCHIVE.arc | "
+                         "pavo extract ARCHIVE.arc NAME OUT\n");
     return 2;
 }
